Several scene tests promise more than they check. The held background load is never shown to leave the current scene live. A background load wrongly queued for a refused index could switch scenes after the unknown-scene test has ended. The kept object is not shown to be the same object, and it only goes through immediate loads. The waking test cannot tell one wake from two. Please make these tests verify what their names and comments state, including when scenes are built and which scene's root object is present, so that a regression in loading cannot slip through.

The scene tests look at the right behaviour, but several of them observe it too late or too loosely. The fixture already offers two good observation points: each builder creates an object called "<name> root", and each builder appends its scene's name to `built`. Two of the tests read only `active_scene().name()` to see which scene is live, so a load that reports the right name but builds at the wrong time, or leaves old objects behind, can still pass.

The clearest gap is in the unknown-scene test. It calls `load_scene_async(-1)`, steps one frame and then expects "Home" to be active. The background test states that one frame is not enough for such a load and that the scene becomes active in the second. So if the engine returned a finished handle for -1 and still queued some load behind it, the single step would end before that load took effect. The test would pass on exactly the fault it is meant to catch.

I therefore run three frames there, one more than a background load needs, and then compare `built` with the single entry "Home". Take a faulty engine that turns -1 into index 0. Today the active scene after one frame is still "Home" and nothing fails. With three frames, `built` becomes "Home", "Splash" and the comparison fails. On a correct engine `built` stays at "Home".

The error count in the same test has a similar weakness. The comment promises one error for each refused request, but the only check is a total of 3 at the end. If the unknown name logged two errors, index 42 logged none and index -1 logged one, the sum would still be 3. Checking for 1, 2 and 3 directly after each request makes that distribution fail at the first check, where the count has to be 1 after the name and 2 only after index 42. The final check for 3 stays after the frames, so it also shows that running them adds no error.

The background test has a hole around the held load. It runs five frames with `activation_allowed` false and then checks only that the handle is not done. An engine that switched to "GamePlay" early and merely delayed the done flag would pass, although the declaration of `activation_allowed` says that the load waits without switching scenes. After the five frames I want "LevelSelection2" still live and `built` still at "Home", "LevelSelection2". Once the flag is set and two more frames have run, "GamePlay" is appended.

I also check `built` after the first frame of the unheld load. The expectation that nothing has been built by then rests on how the engine is declared: it owns one active and one persistent scene, and a `SceneLoad` holds a name, a frame counter and flags, but no prepared scene. The builder therefore probably runs only at the switch itself.

The question "which scene is live" comes up in almost every test, and the full answer has three parts: the active scene has the expected name, its root object can be found, and no other registered scene's root object can be found. Writing that out each time would bury the tests, so I put it in one fixture member, `expect_live`. It walks the indices from 0 up to `scene_count()` and compares, for each name, whether the root is found with whether that name is the expected one.

That member covers the checks it replaces. For "GamePlay" it still requires the active name to be "GamePlay" and "Home root" to be absent, and it adds that "GamePlay root" is present. The cost is that a failure inside it reports the helper's line and not the calling test's line. For this reason the message names both the root object and the scene that should be live, and the neighbouring `built` checks help to place it.

The queued load by index gets the same attention as the one by name. Today the test calls `load_scene(3)` and steps immediately, so the state between the request and the end of the frame goes unseen. Only the first load has a check there, and at that moment the fixture has not loaded any scene yet. The second load is the more telling case, because a live scene exists that could be torn down too early. I check that "Home" is still live before the step and that `built` reads "Home", "GamePlay" after it.

The kept-object test says that it covers every load, but it uses only `load_scene_now`. The queued and the background load take effect at the end of a frame, where destroyed objects are also freed, so that path deserves a pass as well. I add a queued load of "Home" and a background load of "Splash". `built` then has to read "Splash", "Home", "GamePlay", "Home", "Splash", which proves that each of those loads really happened and the object did not survive merely because nothing replaced the scene.

Its comment also claims that the banner dies in the first load, while the counter is read only after the second one. Reading `Survivor::destroyed` right after "Home" pins the moment, and the later check for 1 shows that the kept component's hook has still not run. The identity checks matter for a different reason. Finding some object called "admanager" with one child would also be true of a copy, so I compare the addresses of the object, its child and its component with those created at the start. The child must also belong to the persistent scene, as `keep_across_loads` is documented to move the children too.

In the waking test, `Woken` stores a bool, so waking the component twice looks the same as waking it once. That matters because an obvious cure for a skipped neighbour is to restart the walk after a removal, and a careless restart could wake "menu" again. `Component` documents `awake` as running once. Replacing the flag with a counter and expecting 1 catches both the skipped wake, which gives 0, and the repeated one, which gives 2.

The same test dereferences the result of `engine.find("admanager")` without checking it, so a lost object would crash the test program instead of failing one case. I assert the pointer first. I then load "Home" once more, because being in the persistent scene is only useful if the object outlives the next load. "admanager" must be the same object afterwards and "menu" must be gone. The old `menu` pointer is not used after that load.

I considered putting two requests into one frame, or calling `load_scene_now` with an unknown name, but the declarations do not spell out what those should give, so I leave them alone. Everything I do expect follows from the documented contracts or from checks that are already there, and no engine behaviour has to change. `test::kFrame` stays the frame length throughout, and `Survivor::destroyed` is still reset before it is counted.

@@ -32,6 +32,17 @@
       });
     }
   }
+  // Checks that `name` is the active scene, that its root object is there, and that no other
+  // registered scene has left its root object behind.
+  void expect_live(const std::string& name) {
+    EXPECT_EQ(engine.active_scene().name(), name);
+    for (int i = 0; i < engine.scene_count(); ++i) {
+      const std::string other = engine.scene_name(i);
+      EXPECT_EQ(engine.find(other + " root") != nullptr, other == name)
+          << other << " root, while " << name << " should be live";
+    }
+  }
+
   eng::Engine engine;
   // Filled in by the builders, so it shows when a scene was really built, not when the load was
   // requested.
@@ -54,28 +65,36 @@
   EXPECT_TRUE(built.empty());
   engine.step(test::kFrame);
   EXPECT_THAT(built, ElementsAre("Home"));
-  EXPECT_EQ(engine.active_scene().name(), "Home");
-  EXPECT_NE(engine.find("Home root"), nullptr);
+  expect_live("Home");
   EXPECT_TRUE(log.contains("scene loaded: Home", eng::LogLevel::Info));
 
   EXPECT_TRUE(engine.load_scene(3));
+  // The old scene stays live, with its objects, until the frame ends.
+  EXPECT_THAT(built, ElementsAre("Home"));
+  expect_live("Home");
   engine.step(test::kFrame);
-  EXPECT_EQ(engine.active_scene().name(), "GamePlay");
+  EXPECT_THAT(built, ElementsAre("Home", "GamePlay"));
+  expect_live("GamePlay");
   EXPECT_EQ(engine.active_scene().build_index(), 3);
-  EXPECT_EQ(engine.find("Home root"), nullptr) << "the old scene is gone";
 }
 
 TEST_F(Scenes, UnknownScenesAreLoggedAndChangeNothing) {
   eng::LogCapture log;
   engine.load_scene_now("Home");
+  // One error for each refused request: the unknown name, index 42 and index -1. Counted after
+  // each, since a total alone would not show a silent refusal next to one logged twice.
   EXPECT_FALSE(engine.load_scene("MainMenu"));
+  EXPECT_EQ(log.count(eng::LogLevel::Error), 1);
   EXPECT_FALSE(engine.load_scene(42));
+  EXPECT_EQ(log.count(eng::LogLevel::Error), 2);
   // A refused background load still returns a handle, already done, so code waiting on it does not
   // wait forever.
   EXPECT_TRUE(engine.load_scene_async(-1)->is_done());
-  engine.step(test::kFrame);
-  EXPECT_EQ(engine.active_scene().name(), "Home");
-  // One error for each refused request: the unknown name, index 42 and index -1.
+  EXPECT_EQ(log.count(eng::LogLevel::Error), 3);
+  // A background load needs two frames, so a single one would not show a load queued by mistake.
+  engine.run_frames(3, test::kFrame);
+  EXPECT_THAT(built, ElementsAre("Home"));
+  expect_live("Home");
   EXPECT_EQ(log.count(eng::LogLevel::Error), 3);
 }
 
@@ -84,12 +103,14 @@
   auto load = engine.load_scene_async(2);
   EXPECT_FALSE(load->is_done());
   engine.step(test::kFrame);
-  // One frame is not enough; the scene becomes active in the second.
+  // One frame is not enough; the scene is built and becomes active in the second.
   EXPECT_FALSE(load->is_done());
-  EXPECT_EQ(engine.active_scene().name(), "Home");
+  EXPECT_THAT(built, ElementsAre("Home"));
+  expect_live("Home");
   engine.step(test::kFrame);
   EXPECT_TRUE(load->is_done());
-  EXPECT_EQ(engine.active_scene().name(), "LevelSelection2");
+  EXPECT_THAT(built, ElementsAre("Home", "LevelSelection2"));
+  expect_live("LevelSelection2");
 
   // Held back until allowed.
   auto held = engine.load_scene_async("GamePlay");
@@ -97,30 +118,47 @@
   // More frames than the unheld load needed, so it is the flag that holds this one back.
   engine.run_frames(5, test::kFrame);
   EXPECT_FALSE(held->is_done());
+  // Waiting means that the current scene goes on, not only that the handle is not done.
+  EXPECT_THAT(built, ElementsAre("Home", "LevelSelection2"));
+  expect_live("LevelSelection2");
   held->activation_allowed = true;
   engine.run_frames(2, test::kFrame);
   EXPECT_TRUE(held->is_done());
-  EXPECT_EQ(engine.active_scene().name(), "GamePlay");
+  EXPECT_THAT(built, ElementsAre("Home", "LevelSelection2", "GamePlay"));
+  expect_live("GamePlay");
 }
 
 TEST_F(Scenes, AKeptObjectSurvivesEveryLoadAndOthersAreDestroyed) {
   engine.load_scene_now("Splash");
   Survivor::destroyed = 0;
   auto& ads = engine.create("admanager");
-  engine.create("child", &ads);
-  ads.add_component<Survivor>();
+  auto& child = engine.create("child", &ads);
+  auto& kept = ads.add_component<Survivor>();
   engine.create("banner").add_component<Survivor>();
   // Keeps the object together with its child.
   engine.keep_across_loads(ads);
 
   engine.load_scene_now("Home");
+  // The banner dies in the first load.
+  EXPECT_EQ(Survivor::destroyed, 1);
+  EXPECT_EQ(engine.find("banner"), nullptr);
   engine.load_scene_now("GamePlay");
-  // The banner dies in the first load. The kept object goes through both without its destroy hook
-  // running.
+  // Queued and background loads replace the scene too, at the end of a frame.
+  EXPECT_TRUE(engine.load_scene("Home"));
+  engine.step(test::kFrame);
+  auto load = engine.load_scene_async("Splash");
+  engine.run_frames(2, test::kFrame);
+  EXPECT_TRUE(load->is_done());
+  EXPECT_THAT(built, ElementsAre("Splash", "Home", "GamePlay", "Home", "Splash"));
+
+  // The kept object goes through all of them without its destroy hook running.
   EXPECT_EQ(Survivor::destroyed, 1);  // only the banner
-  ASSERT_NE(engine.find("admanager"), nullptr);
-  EXPECT_EQ(engine.find("admanager")->child_count(), 1);
-  EXPECT_NE(engine.find_object_of_type<Survivor>(), nullptr);
+  // Compared by address: a new object of the same name would not be a survivor.
+  ASSERT_EQ(engine.find("admanager"), &ads);
+  ASSERT_EQ(ads.child_count(), 1);
+  EXPECT_EQ(ads.child(0), &child);
+  EXPECT_EQ(&child.scene(), &engine.persistent_scene());
+  EXPECT_EQ(engine.find_object_of_type<Survivor>(), &kept);
 }
 
 // Keeps itself across loads from its awake, as a singleton manager does.
@@ -128,8 +166,8 @@
   void awake() override { engine().keep_across_loads(game_object()); }
 };
 struct Woken : eng::Component {
-  bool woke = false;
-  void awake() override { woke = true; }
+  int wakes = 0;
+  void awake() override { ++wakes; }
 };
 
 TEST_F(Scenes, AnObjectLeavingTheSceneDuringTheLoadDoesNotHideTheNext) {
@@ -142,8 +180,18 @@
   engine.load_scene_now("Boot");
   auto* menu = engine.find("menu");
   ASSERT_NE(menu, nullptr);
-  EXPECT_TRUE(menu->get_component<Woken>()->woke);
-  EXPECT_EQ(&engine.find("admanager")->scene(), &engine.persistent_scene());
+  // Exactly once: a walk that starts over after the move must not wake it again.
+  EXPECT_EQ(menu->get_component<Woken>()->wakes, 1);
+  EXPECT_EQ(&menu->scene(), &engine.active_scene());
+  auto* admanager = engine.find("admanager");
+  ASSERT_NE(admanager, nullptr);
+  EXPECT_EQ(&admanager->scene(), &engine.persistent_scene());
+
+  // An object kept during the load outlives the next one; its former neighbour does not.
+  engine.load_scene_now("Home");
+  expect_live("Home");
+  EXPECT_EQ(engine.find("admanager"), admanager);
+  EXPECT_EQ(engine.find("menu"), nullptr);
 }
 
 }  // namespace
